Numbers in the gear XML are refused as soon as white space stands around them. A file that was reindented or edited by hand, with the value on its own line inside the element, therefore loses its group mask, levels or wattage without any message. Please let child numbers, 16-bit hexadecimal values, decimal numbers and thousandths be read when spaces, tabs or line breaks surround them. White space inside a number, or with no number at all, must still give no value. parse_unsigned itself must go on refusing blanks, as it is documented to do.

The readers here are strict by design: either the whole text is a number, or the result is an empty optional. That is right for damaged values, but it also hits text that is only laid out differently. child_unsigned passes child.text().get() straight to parse_unsigned, parse_hex_u16 passes its argument on in the same way, and parse_unsigned is documented as taking digits only, with no blanks. A single line break before the digits is enough to lose the value.

White space of that kind is ordinary in XML. pugixml does not trim character data unless it is told to, so an element whose value sits on its own indented line hands over the line break and the indentation along with the digits. How the files are loaded still has to be checked, but nothing suggests that trimming is switched on there. A person who reformats a settings file would not expect that to change what it means.

The loss is also silent. The RGB settings read the group mask with parse_hex_u16 and value_or(0), so a mask that does not parse becomes 0, meaning no groups. take_child leaves its field as it was when child_unsigned gives nothing, so a reindented level or fade time simply keeps its earlier value.

Take the element text "\n    00FF\n  " as an example. Today parse_hex_u16 hands all of it to parse_unsigned, which refuses the blanks, and the group mask ends up as 0. With the blanks at both ends removed first, parse_unsigned sees "00FF" and gives 255, which passes the 0xFFFF limit and comes back as the mask. For " 12.5 ", parse_thousandths today splits at the point into " 12" and "5 ", neither of which is plain digits, so the result is empty. After trimming, the parts are "12" and "5", and the result is 12500.

The most obvious place for the trimming would be parse_unsigned, since child_unsigned and parse_hex_u16 both go through it. I decide against that, because its declaration promises that blanks are refused, and the settings classes also call it directly on the number attribute of a scene. An attribute does not pick up indentation when a file is reformatted, so the reason for being lenient does not apply there. I therefore trim in child_unsigned and parse_hex_u16 before they call it, and state the rule in a comment at parse_unsigned.

parse_decimal and parse_thousandths do not build on parse_unsigned, so each needs the same step at its start. Leaving them out would be awkward, because wattage is read from element text through parse_decimal in one settings class and through parse_thousandths in another. The same file layout would then work for the levels and fail for the power. The blinds page also calls parse_decimal, probably on something the user typed, so a number with a stray space before or after it is accepted there too. I consider that harmless, and it is a change worth knowing about.

All four readers should agree on what a blank is, so I put the trimming into one small file-local helper. It counts space, tab, carriage return and line feed, which are exactly the characters that XML defines as white space. I prefer the fixed list to isspace, because the answer of isspace depends on the C locale and it also accepts form feed and vertical tab. A no-break space is not in the list, so a number with one beside it is still refused. The helper returns a view into the same characters, so it copies nothing and adds no lifetime concern beyond the one the callers already have.

The case that needs care is text made of blanks alone. find_first_not_of then returns npos, and the helper has to give back an empty view before it does any arithmetic with positions. parse_unsigned and parse_decimal both begin by refusing empty text, so trimming before that test turns "   " into the case they already handle. In parse_decimal this means that the trimming must come ahead of the empty test. In parse_thousandths it must come ahead of the search for the point, because whole and fraction are both cut from text.

Only the two ends are touched, so the strictness that matters is kept. "12 34" still has its inner space and is refused instead of being read as 12, and "12 .5" fails for the same reason. Text without surrounding blanks comes out of the helper unchanged, so whatever parses today gives the same value afterwards. The description at the top of the source speaks of reading strictly, and it should now say which readers allow surrounding blanks and which one does not.

Tests should pin down each of the four readers with a line break and indentation before the value and a line break after it, expecting the same result as for the bare number. They should also check that blanks alone and a blank between two digits give an empty optional in each of them. One more case should confirm that parse_unsigned(" 12") stays empty, since moving the trimming into it would be a tempting simplification later. For child_unsigned, a base 16 case is worth having beside a decimal one, because the base has to reach parse_unsigned as before.

@@ -2,6 +2,10 @@
  * Reads numbers from XML text strictly, giving an empty optional instead of a partly read value,
  * and replaces or fills child elements. The integer readers build on parse_unsigned;
  * parse_thousandths works on the digits itself to avoid floating-point rounding.
+ *
+ * Blanks around a number are no part of it: a reindented or hand-edited file may put the value on
+ * a line of its own inside the element. All readers but parse_unsigned drop them first; blanks
+ * within a number are refused by every reader.
  */
 #include "configurator/pages/colour_gear/gear_record.h"
 
@@ -13,6 +17,27 @@
 
 namespace gear_record {
 
+namespace {
+
+// The four characters that XML counts as white space. They are listed here instead of asking
+// isspace, whose answer depends on the C locale and which takes form feeds and vertical tabs too.
+constexpr std::string_view xml_blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks between other characters stay, so that
+// "12 34" does not turn into a number. The result points into the same characters as the argument
+// and is empty for a text of blanks alone.
+std::string_view trim_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(xml_blanks);
+    if (first == std::string_view::npos) return {};
+    // There is a character that is not blank, so this search finds one as well.
+    const size_t last = text.find_last_not_of(xml_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Refuses blanks at the ends too. A reader that allows them trims the text before it calls this.
 std::optional<uint32_t> parse_unsigned(std::string_view text, int base)
 {
     if (text.empty()) return std::nullopt;
@@ -33,18 +58,23 @@
 {
     const pugi::xml_node child = node.child(name);
     if (!child) return std::nullopt;
-    return parse_unsigned(child.text().get(), base);
+    // The element text comes with the line breaks and the indentation around the value.
+    const std::string_view text = trim_blanks(child.text().get());
+    return parse_unsigned(text, base);
 }
 
+// The callers pass element text here as it stands, so the blanks are dropped as in child_unsigned.
 std::optional<uint16_t> parse_hex_u16(std::string_view text)
 {
-    const std::optional<uint32_t> v = parse_unsigned(text, 16);
+    const std::optional<uint32_t> v = parse_unsigned(trim_blanks(text), 16);
     if (!v || *v > 0xFFFF) return std::nullopt;
     return static_cast<uint16_t>(*v);
 }
 
 std::optional<double> parse_decimal(std::string_view text)
 {
+    // Trimmed before the test for an empty text, which then refuses blanks alone as well.
+    text = trim_blanks(text);
     if (text.empty()) return std::nullopt;
     double value = 0;
     // The fixed format does not take an exponent, so "1e3" stops at the e and is refused. A
@@ -57,6 +87,8 @@
 
 std::optional<uint32_t> parse_thousandths(std::string_view text)
 {
+    // Trimmed before the split, since a blank left in either part would fail the digit test.
+    text = trim_blanks(text);
     const size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
